When the sanitiser refuses one fragment, the end-state test stops there, so the rows after it are never checked and their failures stay hidden. A refused fragment should fail under its own row's name and error, and the remaining rows should still be checked in that run.

The test walks one joined vector of cases and sanitises each fragment. It checks the result with ASSERT_TRUE on has_value(). A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. One refusal therefore ends the run for every later row. The rows are documented as independent, with an order that carries no meaning, yet at present a row's position decides whether it is checked at all. The rows from smil_cases() suffer most, because they are appended at the end.

The fatal form is there for a reason: the lines below dereference sanitised, and a refused result holds no value to read. Simply swapping in EXPECT_TRUE would let the loop reach that dereference. I therefore want the non-fatal expectation followed by a continue when has_value() is false. The failure is still recorded with c.name and the error text, and only the checks that need a result are skipped. Splitting the rows into separate tests would isolate them too, but it is a larger rearrangement than this problem needs.

Take three rows where the sanitiser refuses the first and accepts the other two, but the third lacks one of its kept strings. Today the run reports the refusal of the first row and ends, so the third row's mismatch only appears once the refusal is fixed. With the new lines the same run reports both the refusal and the missing string. If all three are accepted and correct, has_value() is true each time, the continue is never taken, and the same substring checks run as now.

The comment above the assertion describes the early stop, so it has to change with the behaviour. The comment on the case struct is the right place to state that a refusal counts against its own row alone. No expectation in the tables needs to change, and a refusal still fails the test. No new row is needed either, since this concerns how failures are reported and not what the sanitiser returns.

@@ -21,7 +21,8 @@
 // expectations. One table holds animations written in CSS, the other those written as elements
 // inside the picture. A single test joins the two tables, wraps each fragment in the same root
 // element and searches the result for substrings, so a row states just the part that matters to
-// it. Rows share nothing but the constant keyframes text, and their order carries no meaning.
+// it. Rows share nothing but the constant keyframes text, and their order carries no meaning: a
+// fragment that the sanitiser refuses fails its own row, and the rows after it are still checked.
 struct EndStateCase {
     std::string name;
     // Markup placed inside the root element, so a row writes neither the svg tag nor its
@@ -159,9 +160,11 @@
     for (EndStateCase& c : smil_cases()) cases.push_back(std::move(c));
     for (const EndStateCase& c : cases) {
         const auto sanitised = sanitised_svg(open + c.inner + "</svg>");
-        // Stops the whole test at the first fragment that is refused, since the lines below read
-        // the result; later rows then do not run.
-        ASSERT_TRUE(sanitised.has_value()) << c.name << ": " << sanitised.error();
+        // Not an ASSERT, which would leave the whole test and hide the state of the later rows. A
+        // refused fragment has no result for the lines below to read, so only its own row ends
+        // here.
+        EXPECT_TRUE(sanitised.has_value()) << c.name << ": " << sanitised.error();
+        if (!sanitised.has_value()) continue;
         for (const std::string& kept : c.kept) EXPECT_THAT(*sanitised, HasSubstr(kept)) << c.name;
         for (const std::string& gone : c.gone) EXPECT_THAT(*sanitised, Not(HasSubstr(gone))) << c.name;
         // Checked for every row, whatever its own lists say. "<animate" also matches
